The list can check or uncheck its rows in one call, with the option to touch the visible rows only, but the list tests never use that option. A mistake there would silently change the check state of rows the user has filtered out. I want test coverage showing that hidden rows keep their state with the option, and that they change without it.

`CheckAll` takes a second argument, `visibleOnly`, which defaults to false. The list tests call it only with the first argument, so the visible-only branch has no check of its own. That branch matters because hidden rows stay in the list and keep their index, so a wrong check state on one of them goes unnoticed until the row is shown again or an owner walks over the checked rows. The gap is in the tests. As far as I can tell from the declaration, the control already does the right thing, so I only need to pin that down.

A test of this option has to look at every row, not at one or two samples, because the mistake to catch is a row changing that should not. The fixture has `AddRows` to fill the list, but nothing that reports which rows are checked. I want a small helper, `CheckedRows`, that walks from 0 to `GetCount()` and collects the indices for which `GetSelecStateElement` is true. `GetCount()` includes hidden rows, so the helper sees them too. Comparing whole vectors also makes a failure readable, since it prints both lists of indices. The alternative is a run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines per row, which is longer and easier to leave incomplete.

I prefer a separate test with six rows to extending an existing one. The state needed here is a specific mix of hidden and visible rows, and mixing it into a test about texts or mouse input would blur what a failure means. Before each visible-only call I assert `GetVisibleCount()`. That confirms the hiding took effect, and since row changes are gathered and handed over later, the query also makes sure they are applied by then.

With rows 1 and 4 hidden, `CheckAll(true, true)` should leave 0, 2, 3 and 5 checked. If the option were ignored, the result would be all six indices, and today no assertion would notice. Showing all rows again must not change the result, so the same vector is expected after `SetAllRowsVisible(true)`. The opposite direction needs its own case, because code that skips hidden rows when checking could still clear them when unchecking. With all six rows checked and only row 2 hidden, `CheckAll(false, true)` should leave exactly row 2 checked.

The default form belongs in the same test, as the contrast that gives the option its meaning. While row 2 is still hidden, `CheckAll(false)` should leave nothing checked, and `CheckAll(true)` should then bring back all six rows, the hidden one included. These expectations rest on visibility and check state being independent flags of a row, which is how the list's row record keeps them. Nothing here depends on painting or input, so the test needs no event-loop pumping.

@@ -31,6 +31,14 @@
   QPoint RowCenter(int index) const {
     QRect rc = list->GetItemRect(index);
     return Viewport()->mapFrom(w.GetWidget(), rc.center());
+  }
+  // Indices of the checked rows in list order, hidden rows included.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (list->GetSelecStateElement(i)) rows.push_back(i);
+    }
+    return rows;
   }
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) list->AddRow({}, static_cast<uintptr_t>(i));
@@ -133,6 +141,32 @@
   EXPECT_EQ(list->GetRowAt(5), kNoRow);
 }
 
+TEST_F(List, CheckAllCanLeaveHiddenRowsAlone) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> shown = {0, 2, 3, 5};
+  AddRows(6);
+  for (int i : {1, 4}) list->SetRowVisible(list->GetRowAt(i), false);
+  ASSERT_EQ(list->GetVisibleCount(), 4);
+  list->CheckAll(true, true);
+  EXPECT_EQ(CheckedRows(), shown);
+  list->SetAllRowsVisible(true);
+  EXPECT_EQ(CheckedRows(), shown);  // showing a row does not check it
+
+  // Unchecking the visible rows keeps the check of a hidden one.
+  list->CheckAll(true);
+  EXPECT_EQ(CheckedRows(), all);
+  list->SetRowVisible(list->GetRowAt(2), false);
+  ASSERT_EQ(list->GetVisibleCount(), 5);
+  list->CheckAll(false, true);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+
+  // Without the option hidden rows change too.
+  list->CheckAll(false);
+  EXPECT_TRUE(CheckedRows().empty());
+  list->CheckAll(true);
+  EXPECT_EQ(CheckedRows(), all);
+}
+
 TEST_F(List, MouseAndKeysOnRows) {
   AddRows(50);
   PumpFor(10);
